The low-level write loop in the atomic file writer serves two different jobs through one signature. Appending callers must pass an offset that has no effect and a bare `false`, while the patching caller passes a real offset and `true`. Nothing at the call site says what those arguments mean, and a wrong flag would compile and put bytes in the wrong place. Make appending and writing at a given offset clearly distinct at each call, with no meaningless arguments, and keep the short-write and EINTR handling in one place. Written bytes, error texts and results stay the same.

`WriteAll` does two jobs today. With `positioned` false it calls `write` and lets the descriptor's own offset decide where the bytes land. With `positioned` true it calls `pwrite` at `at`. The loop around those calls is the same for both: advance after a short write, retry on EINTR, and return false on any other error. Only the system call differs, yet the choice between the two is made by a boolean that is tested again on each pass.

The cost shows at the call sites. `Flush` and the large-block path of `Write` both pass `0, false`. That 0 reads like "write at the start of the file", which would be a serious bug if it were true, and a reader has to go back to `WriteAll` to learn that the value is ignored. The loop even adds `n` to `at` on the append path, where nothing reads it. In `WriteAt` the trailing `true` is just as opaque. Since both forms share one signature, swapping the flag compiles without complaint: an append with `true` would overwrite the first bytes of the file, and a patch with `false` would land at the end.

I want two functions named for what they do: `AppendAll(fd, data, size)` and `WriteAllAt(fd, data, size, at)`. An append then has no offset to pass, and a positioned write cannot leave it out. Writing the loop out in each would be the obvious way to get there, but it would duplicate the EINTR and short-write handling, which is the part that should exist once. So `WriteAll` stays as the loop and takes the system call as a callable, and the two named functions are thin wrappers that supply `write` or `pwrite`.

Another route is to use `pwrite` for everything and pass `flushed_` as the offset when appending. It is shorter, but it makes correctness depend on `flushed_` always matching the descriptor's offset, whereas appends now depend only on the descriptor. That is a change in how the file is written, and I would rather not bring it in with a tidy-up. All of this can live in the unnamed namespace, so the class declaration stays untouched.

The positioned case needs one detail moved. The loop no longer knows about offsets, so `WriteAllAt` derives the current one from how far the data pointer has advanced: `at + (from - data)`. The lambda captures `data` as the wrapper received it, and `WriteAll` advances its own copy, so the difference is exactly the number of bytes already written.

Take `flushed_` 1000, `used_` 200, and a `WriteAt` with `pos` 990 and size 20, so that `on_disk` is 10. Suppose the first `pwrite` takes only 4 bytes. At present `at` goes from 990 to 994 and the second call writes the remaining 6 bytes there. With the new lines, `from - data` is 4 on the second pass, so the call again goes to 994 with 6 bytes. For an append of 100 bytes where `write` takes 60, both versions make a second call with the last 40 bytes, and the descriptor's offset places them. The present code also moves `at` from 0 to 60 there, to no effect.

Error reporting depends on `errno` surviving until `SetError` reads it. The lambdas only return the result of the system call, and the wrappers only pass the boolean on, so nothing runs in between that could overwrite it. The three call sites keep their "cannot write " message. A size of zero still skips the loop and returns true.

No caller should notice any of this, so a test should pin down file contents. A useful one appends a few bytes, then a block of at least `kBufferSize`, then a few more bytes, patches a range that straddles the flushed and buffered parts, appends again, commits and compares the whole file. The final append matters because it shows that patching leaves the descriptor's offset alone. Short writes and EINTR are hard to provoke on a regular file, so those paths rest on review of the single loop.

@@ -33,20 +33,37 @@
   return path.substr(0, slash);
 }
 
-// Repeats short writes until all size bytes are out and retries on EINTR; with positioned set it
-// uses pwrite at offset at, which leaves the descriptor's offset where the appends left it.
-bool WriteAll(int fd, const uint8_t* data, size_t size, off_t at, bool positioned) {
+// Calls write_some(data, size) until all size bytes are out, going on after a short write and
+// retrying on EINTR. write_some returns what write and pwrite return: the number of bytes taken, or
+// a negative value with errno set. On any other error the result is false and errno is kept.
+template <typename WriteSome>
+bool WriteAll(const uint8_t* data, size_t size, WriteSome write_some) {
   while (size > 0) {
-    const ssize_t n = positioned ? ::pwrite(fd, data, size, at) : ::write(fd, data, size);
+    const ssize_t n = write_some(data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data += n;
     size -= static_cast<size_t>(n);
-    at += n;
-  }
-  return true;
+  }
+  return true;
+}
+
+// Writes all size bytes at the descriptor's own offset, which moves on past them.
+bool AppendAll(int fd, const uint8_t* data, size_t size) {
+  return WriteAll(data, size, [fd](const uint8_t* from, size_t left) {
+    return ::write(fd, from, left);
+  });
+}
+
+// Writes all size bytes at offset at; pwrite leaves the descriptor's offset where the appends left
+// it.
+bool WriteAllAt(int fd, const uint8_t* data, size_t size, off_t at) {
+  return WriteAll(data, size, [fd, data, at](const uint8_t* from, size_t left) {
+    // from - data is the number of bytes that earlier short writes already put out.
+    return ::pwrite(fd, from, left, at + (from - data));
+  });
 }
 }  // namespace
 
@@ -113,7 +130,7 @@
 bool AtomicFile::Flush() {
   if (failed_ || fd_ < 0) return false;
   if (used_ == 0) return true;
-  if (!WriteAll(fd_, buffer_.get(), used_, 0, false)) return SetError("cannot write " + target_);
+  if (!AppendAll(fd_, buffer_.get(), used_)) return SetError("cannot write " + target_);
   // Start writing back now, so that the final flush before the rename has
   // little left to wait for.
   ::sync_file_range(fd_, static_cast<off_t>(flushed_), static_cast<off_t>(used_), SYNC_FILE_RANGE_WRITE);
@@ -140,7 +157,7 @@
     // A block at least as large as the buffer skips it and goes to disk straight after the bytes
     // just flushed, so the order is kept.
     if (size >= kBufferSize) {
-      if (!WriteAll(fd_, bytes, size, 0, false)) return SetError("cannot write " + target_);
+      if (!AppendAll(fd_, bytes, size)) return SetError("cannot write " + target_);
       flushed_ += size;
       return true;
     }
@@ -162,7 +179,7 @@
   // With flushed_ 1000, used_ 200, pos 990 and size 20, the first 10 bytes go to disk at 990 by
   // pwrite and the other 10 go to buffer offset 0.
   if (pos < flushed_) on_disk = static_cast<size_t>(std::min<uint64_t>(size, flushed_ - pos));
-  if (on_disk > 0 && !WriteAll(fd_, bytes, on_disk, static_cast<off_t>(pos), true))
+  if (on_disk > 0 && !WriteAllAt(fd_, bytes, on_disk, static_cast<off_t>(pos)))
     return SetError("cannot write " + target_);
   if (on_disk < size) std::memcpy(buffer_.get() + (pos + on_disk - flushed_), bytes + on_disk, size - on_disk);
   return true;
